The formatter behind kova_vsnprintf and the string printf calls handles its output one character at a time, even past the end of the buffer. Sizing a long result therefore costs as much as writing it, and a conversion like "%4000000000d" grinds through billions of steps before it returns -1. Make the cost of padding and text that does not fit independent of its length, copy text and padding in blocks, and make integer conversion cheaper. A length too large for the counter must give -1 instead of wrapping to a small number. Other results stay as they are.

All formatted text passes through Output, and Output works on single characters. put for a range loops over put for one character, and repeat does the same for padding. Each of those calls compares count_ + 1 with size_, perhaps stores a byte, and increments count_. That is correct, but every character pays for the check, whether or not it is stored.

The waste is clearest once the buffer is full. From then on no byte can be stored, yet the loops still run to the end of each string and each padding run just to advance count_. A sizing call with size 0 is the extreme case: nothing is ever written, and the whole output is still walked one character at a time. The string calls make this common, because they format into whatever capacity the string has and format again if that was too small. Storage code builds paths with formats such as "%s/%s%d%s", which easily outgrow the inline capacity.

A large width turns the waste into a practical failure. Take "%4000000000d" with the value 1 and a 16-byte buffer. Today pad_field computes a pad of 3999999999 and repeat calls put that many times. Only the first 15 calls store a space. After all of that, count_ is 4000000000, which is above a 32-bit INT_MAX, so the caller gets -1. The answer is right, but it arrives after four billion steps.

The fix is to treat a run as a unit. For a run of a given length, Output can work out how many bytes still fit, copy or fill that many, and advance the count by the whole length in one addition. In the same example, repeat fills 15 bytes with memset and adds 3999999999 to count_. The digit then only raises the count to 4000000000, finish puts the terminator at index 15, and the result is still -1. I keep a limit_ of size minus one, or 0 for size 0, so that the byte held back for the terminator is accounted for in one place.

Small buffers must behave exactly as before. The existing test that formats "abc" into a buffer of size 1 expects 3. With size 1 limit_ is 0, so nothing is stored, count_ becomes 3, and finish writes the terminator at index 0. With size 0 the buffer may be null, so I skip the memmove and memset calls when no byte fits. finish still checks size_ rather than limit_, because sizes 0 and 1 share a limit of 0 and only size 1 has a byte to terminate.

Counting by addition makes overflow reachable. With a 32-bit size_t, "%4294967295d%3d" adds up to 4294967298, which wraps to 2 in the present counter. The long loop mostly hides that today, but an instant addition would hand the caller a plausible 2. I therefore want sums of lengths to stop at SIZE_MAX. The count then remains above INT_MAX and the result is -1.

The same concern applies inside a single field. With a 32-bit size_t, "%+5.4294967295d" and the value 5 has one sign, 4294967294 zeros and one digit, whose sum wraps to 0. The present code would then compute five spaces of padding for a field that is already far too long. If the field length uses the same saturating sum, the padding is 0 and the stored prefix starts with the plus sign, as it should.

pad_field does not suit this model well. It takes a body length and a lambda, and the two must agree because the padding depends on the length alone. Each caller states its length separately from the code that writes it. I prefer a small struct that holds the sign, prefix, zeros and body, with one function that measures those parts and another that emits them. The length then comes from the same values that are written. It also removes a template instantiated for each lambda. The c and s conversions need only a body, so a short helper covers both.

For integers, the digits are now stored lowest first and printed in reverse, which forces one put per digit. If I fill the array from its end instead, the digits already stand in printing order and can go out as one run. The array keeps its size of one digit per bit, which base 2 needs for a full-width value. The zero value still adds its single digit unless precision 0 suppresses it, and the octal alternate form now looks at the first digit in printing order, which is the same highest digit it checks today.

The digit loop itself also does avoidable work. It divides a uintmax_t by a variable base, so the compiler has to use a general division for every digit. The bases passed in are 2, 8, 10 and 16. For all but 10, a digit is a whole number of bits, so a shift and a mask suffice. For base 10, I divide by a constant and work in 32 bits wherever possible. Larger values are first split into groups of nine digits. 18446744073709551615, for example, gives the groups 709551615 and 446744073 and leaves 18, so only two splits use the wide type. Each group must print all nine digits, including its leading zeros, or a value such as 10000000000 would lose its inner zeros.

Zero padding keeps its arithmetic. For -42 in width 8 with the 0 flag, the present code computes used as 3 and sets zeros to 5. In the new form the field length is 3, its zeros are 0, and the missing 5 are added, giving -0000042 again. When the octal form has already contributed one zero, that zero is part of the field length, so adding the difference yields the same total as the present width minus used.

Plain text in the format string is the last per-character path. Taking everything up to the next percent sign as one run lets it use the same block copy. The run ends at the terminator if there is no further conversion, so the loop condition still stops correctly. I leave the %% case as a single character, since there is nothing to batch.

One detail decides between memcpy and memmove. Today a call such as "%s/x" that prints a buffer into itself happens to work, because each byte is copied onto itself after the length has been measured. I doubt that many callers depend on it, but memcpy would make that overlap undefined. memmove keeps that case working, and its extra cost is negligible here.

Tests should pin down the visible results around the boundaries. I would check text, padding and zeros that end just before, at and beyond the held-back byte, and compare sizing calls with size 0 against the full length. "%4000000000d" should return -1 promptly with a correctly terminated buffer, and two fields whose widths together exceed SIZE_MAX should return -1 as well. For the digits, good values are 0, 4294967295, 4294967296, 10000000000 and the largest uintmax_t in each base, along with "%#o" of 0 and of 8 and the precision 0 cases.

@@ -36,33 +36,53 @@
 // ---------------------------------------------------------------------------------------------
 // Formatter
 
+// Adds two lengths and saturates at SIZE_MAX. A width or precision can come close to SIZE_MAX, and
+// a wrapped sum would pass for a short length.
+size_t add_lengths(size_t a, size_t b) {
+    return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
+
 // Bounded output: keeps counting past the end of the buffer so the caller learns the full length.
+// Text arrives in runs, and only the part of a run that fits is touched, so output beyond the
+// buffer costs one addition however long it is.
 class Output {
 public:
-    Output(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+    // The last byte is held back for the terminator. With size 4, "abcdef" stores "abc" and
+    // count_ reaches 6; with size 0 the buffer is not touched and may be null.
+    Output(char* buffer, size_t size) : buffer_(buffer), size_(size), limit_(size > 0 ? size - 1 : 0) {}
 
     void put(char c) {
-        // The last byte is held back for the terminator. With size 4, "abcdef" stores "abc" and
-        // count_ reaches 6; with size 0 the buffer is not touched and may be null.
-        if(count_ + 1 < size_) buffer_[count_] = c;
-        count_++;
+        if(count_ < limit_) buffer_[count_] = c;
+        count_ = add_lengths(count_, 1);
     }
     void put(const char* data, size_t length) {
-        for(size_t i = 0; i < length; i++) put(data[i]);
+        const size_t stored = fitting(length);
+        // memmove, because a caller may print a buffer into itself, as with "%s/x".
+        if(stored > 0) memmove(buffer_ + count_, data, stored);
+        count_ = add_lengths(count_, length);
     }
     void repeat(char c, size_t times) {
-        for(size_t i = 0; i < times; i++) put(c);
+        const size_t stored = fitting(times);
+        if(stored > 0) memset(buffer_ + count_, c, stored);
+        count_ = add_lengths(count_, times);
     }
     // Writes the terminator after the text or, when truncated, into the last byte. Must be called
     // once output ends, because put does not terminate.
     size_t finish() {
-        if(size_ > 0) buffer_[count_ < size_ ? count_ : size_ - 1] = '\0';
+        if(size_ > 0) buffer_[count_ < limit_ ? count_ : limit_] = '\0';
         return count_;
     }
 
 private:
+    // How many bytes of a run of `length` can still be stored.
+    size_t fitting(size_t length) const {
+        const size_t room = count_ < limit_ ? limit_ - count_ : 0;
+        return length < room ? length : room;
+    }
+
     char* buffer_;
     size_t size_;
+    size_t limit_;  // bytes of text that fit, terminator excluded
     size_t count_ = 0;
 };
 
@@ -81,49 +101,98 @@
     Length length = Length::None;
 };
 
-// emit_body must write exactly body_length characters, since the padding is computed from that
-// count. Padding here is spaces; zero padding is part of the integer body.
-void pad_field(Output& out, const Conversion& conv, size_t body_length, const auto& emit_body) {
-    const size_t pad = conv.width > body_length ? conv.width - body_length : 0;
+// The parts of one converted argument, in the order they are printed. Text conversions fill in the
+// body alone.
+struct Field {
+    char sign = '\0';  // zero byte for none
+    const char* prefix = "";
+    size_t prefix_length = 0;
+    size_t zeros = 0;
+    const char* body = "";
+    size_t body_length = 0;
+};
+
+size_t field_length(const Field& field) {
+    const size_t lead = (field.sign ? 1 : 0) + field.prefix_length;
+    return add_lengths(add_lengths(lead, field.zeros), field.body_length);
+}
+
+// Padding here is spaces; zero padding is already part of field.zeros.
+void put_field(Output& out, const Conversion& conv, const Field& field) {
+    const size_t length = field_length(field);
+    const size_t pad = conv.width > length ? conv.width - length : 0;
     if(!conv.left) out.repeat(' ', pad);
-    emit_body();
+    if(field.sign) out.put(field.sign);
+    out.put(field.prefix, field.prefix_length);
+    out.repeat('0', field.zeros);
+    out.put(field.body, field.body_length);
     if(conv.left) out.repeat(' ', pad);
+}
+
+void put_text(Output& out, const Conversion& conv, const char* text, size_t length) {
+    Field field;
+    field.body = text;
+    field.body_length = length;
+    put_field(out, conv, field);
+}
+
+// Writes the digits of `value` backwards from `end` and returns the first one, so that they stand
+// in printing order. The value 0 writes no digit. The base is 2, 8, 10 or 16.
+char* render_digits(char* end, uintmax_t value, unsigned base, bool upper) {
+    if(base == 10) {
+        // Groups of nine digits fit 32 bits, which leaves at most a few divisions to the wide
+        // type. A group prints all its digits, since more digits always precede it.
+        constexpr uint32_t kGroup = 1000000000;
+        while(value > UINT32_MAX) {
+            uint32_t group = static_cast<uint32_t>(value % kGroup);
+            value /= kGroup;
+            for(int i = 0; i < 9; i++) {
+                *--end = static_cast<char>('0' + group % 10);
+                group /= 10;
+            }
+        }
+        for(uint32_t rest = static_cast<uint32_t>(value); rest != 0; rest /= 10) {
+            *--end = static_cast<char>('0' + rest % 10);
+        }
+        return end;
+    }
+    // In the other bases a digit is a whole number of bits, so no division is needed.
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
+    for(; value != 0; value >>= shift) *--end = alphabet[value & (base - 1)];
+    return end;
 }
 
 void format_integer(Output& out, const Conversion& conv, uintmax_t magnitude, bool negative, unsigned base,
                     bool upper, const char* prefix) {
-    // One digit per bit covers the longest case, base 2. Digits are stored lowest first and
-    // printed in reverse.
+    // One digit per bit covers the longest case, base 2. The digits fill the array from its end.
     char digits[sizeof(uintmax_t) * CHAR_BIT];
-    size_t digit_count = 0;
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    for(uintmax_t v = magnitude; v != 0; v /= base) digits[digit_count++] = alphabet[v % base];
+    char* const end = digits + sizeof(digits);
+    char* first = render_digits(end, magnitude, base, upper);
     // Precision 0 with the value 0 prints no digits; otherwise 0 prints one digit.
-    if(magnitude == 0 && !(conv.has_precision && conv.precision == 0)) digits[digit_count++] = '0';
-
-    const char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
-    const size_t sign_length = sign ? 1 : 0;
-    const size_t prefix_length = strlen(prefix);
-
-    size_t zeros = conv.has_precision && conv.precision > digit_count ? conv.precision - digit_count : 0;
+    if(magnitude == 0 && !(conv.has_precision && conv.precision == 0)) *--first = '0';
+    const size_t digit_count = static_cast<size_t>(end - first);
+
+    Field field;
+    field.sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
+    field.prefix = prefix;
+    field.prefix_length = strlen(prefix);
+    field.body = first;
+    field.body_length = digit_count;
+    if(conv.has_precision && conv.precision > digit_count) field.zeros = conv.precision - digit_count;
     // The octal alternate form needs a leading 0: 8 prints as 010. A value of 0 already has its
     // digit, unless precision 0 removed it, in which case this zero supplies it.
-    if(base == 8 && conv.alternate && zeros == 0 && (digit_count == 0 || digits[digit_count - 1] != '0')) {
-        zeros = 1;
+    if(base == 8 && conv.alternate && field.zeros == 0 && (digit_count == 0 || *first != '0')) {
+        field.zeros = 1;
     }
     // Zero padding goes between the sign or prefix and the digits: -42 in width 8 uses 3
     // characters, so 5 zeros give -0000042. It gives way to left alignment and to a precision.
     if(conv.zero && !conv.left && !conv.has_precision) {
-        const size_t used = sign_length + prefix_length + digit_count;
-        if(conv.width > used + zeros) zeros = conv.width - used;
-    }
-
-    pad_field(out, conv, sign_length + prefix_length + zeros + digit_count, [&] {
-        if(sign) out.put(sign);
-        out.put(prefix, prefix_length);
-        out.repeat('0', zeros);
-        for(size_t i = digit_count; i > 0; i--) out.put(digits[i - 1]);
-    });
+        const size_t length = field_length(field);
+        if(conv.width > length) field.zeros += conv.width - length;
+    }
+
+    put_field(out, conv, field);
 }
 
 // Arguments narrower than int arrive promoted to int, so they are read as int and cut back: 300
@@ -189,7 +258,10 @@
 bool format(Output& out, const char* format, va_list& args) {
     for(const char* p = format; *p != '\0';) {
         if(*p != '%') {
-            out.put(*p++);
+            // Plain text up to the next conversion, or to the end, goes out as one run.
+            const size_t run = strcspn(p, "%");
+            out.put(p, run);
+            p += run;
             continue;
         }
         p++;
@@ -294,7 +366,7 @@
         }
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            pad_field(out, conv, 1, [&] { out.put(c); });
+            put_text(out, conv, &c, 1);
             break;
         }
         case 's': {
@@ -303,7 +375,7 @@
             // With a precision, strnlen stops at that many bytes, so the text need not be
             // terminated within them.
             const size_t length = conv.has_precision ? strnlen(text, conv.precision) : strlen(text);
-            pad_field(out, conv, length, [&] { out.put(text, length); });
+            put_text(out, conv, text, length);
             break;
         }
         case '%':
